The read tests look at a table mostly through one key, and they check only part of what readers see. The entryHas cases say nothing about entryRead or entryFromConfig, the entrys cases compare only a number, and the check that reads change nothing records the state of a single key. An answer taken from the wrong key's state, or a correct count over the wrong keys, could go unnoticed. Please cover several keys in different states at once, state which keys are visible, and extend the remove-all, failed-commit and per-unit cases in the same way.

The read side gives four answers about a table: entryRead, entryHas, entryFromConfig and entrys. They are allowed to disagree, and the disagreements are the interesting part. While a remove-all is pending, entryRead still gives the committed entry but entryHas is already false. The tests should therefore check the answers side by side, and for more than one key, but most of them do neither.

The entryHas table is the clearest case. Each row builds one state of key 1 and compares entryHas with a bool. The row "committed, a remove-all pending" expects false, and so does the row "in deletion". Yet the two states are very different for the other operations: in the first, entryRead and entryFromConfig should both give the entry with value 7, and in the second both should give the default entry. The present row cannot express that difference.

The entrys table has the opposite weakness. It starts from committed keys 1, 2 and 3, applies a change and compares a number. For the row that removes key 1, the expected count is 2. That count would also come out if key 1 were still visible and key 2 had vanished. With the new expectations, the row requires keys 2 and 3 to be present with value 7, requires key 1 to be absent, and still requires the count to be 2.

I want one small vocabulary for the expectations instead of three more assertions copied into each test. Seen holds what the three per-key operations must answer, with a plain value for an entry and an empty optional for the default entry. expectSeen compares one key, and it scopes a trace with the key, so a failure says which key is wrong. I compare the three answers separately instead of comparing one combined struct, because a failure then names the operation that is off.

expectTable goes one step further. It takes a list of keys, checks each of them with expectSeen, and requires entrys to equal the number of listed keys that are present. This ties the count to entryHas, so the two cannot drift apart unnoticed. The condition for using it is that the list contains every visible key, which is easy to satisfy in tests that write only a handful of keys. Both helpers take the table pointer and not the EntryPath, because the per-unit test has a second table that EntryPath does not own.

The central new case puts keys into different layers of one table. Key 1 is only committed, key 2 has a pending write of 8 over a committed 7, key 3 has a pending remove over a committed 7, key 4 has only a pending write, key 5 is in deletion and key 6 is never written. The expected count is 3, for keys 1, 2 and 4. After the commit, the committed values catch up with the read values, so key 2 gives 8 from both entryRead and entryFromConfig and key 3 is gone from both.

The same test then starts a remove-all and writes key 4 with value 7 behind it. Keys 1 and 2 must still read as committed while entryHas denies them, and key 4 must read 7 and be present although its committed value is still 8. The count drops to 1. I stop there and do not commit that mix, because whether the write behind the remove-all commits in the same run of the resolver is a question about the write path, not about reading.

For the entryHas table I keep every present state and its present answer. I add a pending write over a committed one, a pending write behind a remove-all of a committed key, a pending write over a deletion, and a pending write that is removed again. These are the combinations where two layers both have something to say. The last one must give the default entry from both reads. Each row also checks that key 2, which no row touches, stays absent.

The entrys rows need more care. I replace the number with the list of visible keys and their values, and compare entrys with the size of that list, so each expected count stays what it is today. A second list names keys that must be absent. In the last row key 1 is written before the remove-all. The present row only establishes that this write is not counted, so I leave key 1 out of both lists and let the count cover it. What entryHas says about such an overtaken write still has to be checked before a test may state it.

I also add an entrys row for a remove-all with nothing written behind it. It expects a count of 0 and keys 1, 2 and 3 absent. With three committed keys under it, this is a stronger form of the rule that the committed layer does not count during a remove-all.

The remove-all test for entryRead gets a second committed key and a key that is never written, and it continues past the commit. Before the commit, both committed keys read as 7 and are not present; after it, all three keys are absent. The failed-commit test gets a committed neighbour that must keep its 7 everywhere, while key 1 must read 8, be present, and still have 7 in the configuration slate. There I use expectSeen and not expectTable, because the point is the readable entry and not how a failed write enters the count.

Units are the other way in which answers could get mixed up. The present test commits different values for key 1 on two units and compares entryRead once for each. I let unit 1 also hold key 2, which unit 0 must not show, and then run a remove-all on unit 0. Unit 1 must give exactly the same answers while that remove-all is pending and after it is committed. A remove-all is the widest operation a table has, so it is the one most likely to reach too far.

The test that reads change nothing records only the places of key 2, although it reads keys 1 to 3. A read that disturbed a pending remove would not show up in key 2's version, add or remove fields. I add a pending remove of key 3 and record the places of keys 1 to 4, so a committed key, a pending write, a pending remove and an unknown key are all covered. The subscription that counts published changes stays as it is.

The life-of-a-key test needs only a small addition. Its trace comparison has to stay directly after the first entryRead, because the capture collects whatever the later reads trace as well. I therefore check the unwritten neighbour key 2 at the end of each step, after the existing assertions. I considered running the suite on the action table too through TwoFamilies, but that varies the table type and would not expose any of the gaps described here.

@@ -3,15 +3,19 @@
  * whether the key is present, entryFromConfig returns the entry committed to the unit's
  * configuration slate, and entrys counts the visible keys. The EntryPath helper drives keys
  * through writes, removes and remove-alls, then commitAll, acknowledge and applied, so pending
- * changes lie over what is committed. Each test checks which layer a read answers from and the
- * traces it leaves. Others check that reads change nothing and that the entry log and
- * configuration slate are held while a read runs.
+ * changes lie over what is committed. Tests check which layer a read answers from, for one key
+ * and for several keys that stand in different layers at once, and the traces it leaves. Others
+ * check that reads change nothing and that the entry log and configuration slate are held while a
+ * read runs.
  */
 #include "WritePath.h"
 
 #include <Slate/SlateMapBase.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LoamSystemAcl {
 namespace {
@@ -25,6 +29,46 @@
 Lines keyNotFound(std::uint32_t key) {
     return {
         EntryPath::algorithm(1, "entryReadGeneric", "Failed to find entry for key: " + shown(key))};
+}
+
+// What readers must be told about one key. A value stands for the key's entry with that value, and
+// nothing stands for the default entry.
+struct Seen {
+    std::optional<unsigned> read;      // by entryRead
+    bool has;                          // by entryHas
+    std::optional<unsigned> committed; // by entryFromConfig
+};
+
+constexpr auto nothing = std::nullopt;
+constexpr Seen absent{nothing, false, nothing};
+
+struct KeySeen {
+    std::uint32_t key;
+    Seen seen;
+};
+
+using TablePtr = Ombra::Ptr<EntryPath::SwTable>;
+
+// Compares the three answers about a key one by one, so that a failure names the operation.
+void expectSeen(TablePtr const& table, std::uint32_t key, Seen const& expected) {
+    SCOPED_TRACE("key " + shown(key));
+    auto const entryWith = [key](std::optional<unsigned> const& value) {
+        return value ? EntryPath::entryOf(key, *value) : Entry{};
+    };
+    EXPECT_EQ(table->entryRead(Key{key}), entryWith(expected.read));
+    EXPECT_EQ(table->entryHas(Key{key}), expected.has);
+    EXPECT_EQ(table->entryFromConfig(Key{key}), entryWith(expected.committed));
+}
+
+// The same for several keys. They must include every visible key of the table, because entrys has
+// to count exactly those of them that are there.
+void expectTable(TablePtr const& table, std::vector<KeySeen> const& expected) {
+    std::uint32_t there = 0;
+    for (auto const& [key, seen] : expected) {
+        expectSeen(table, key, seen);
+        there += seen.has ? 1U : 0U;
+    }
+    EXPECT_EQ(table->entrys(), there);
 }
 
 // Flips a bit of a record, as failing memory would.
@@ -86,6 +130,54 @@
         EXPECT_EQ(t.table->entryHas(Key{1}), moment.has);
         EXPECT_EQ(t.table->entryFromConfig(Key{1}), moment.committed);
         EXPECT_EQ(t.table->entrys(), moment.count);
+        // Key 2 is never written, and nothing that happens to key 1 may make it appear.
+        expectSeen(t.table, 2, absent);
+    }
+}
+
+TEST(EntryRead, KeysInDifferentLayersAreEachAnsweredFromTheirOwn) {
+    EntryPath t;
+    t.applied(1, 7);
+    t.applied(2, 7);
+    t.applied(3, 7);
+    t.applied(5, 7);
+    // Key 5 is in deletion: its remove is committed, but not acknowledged.
+    t.remove(5);
+    t.commitAll();
+    t.write(2, 8);
+    t.remove(3);
+    t.write(4, 8);
+    {
+        SCOPED_TRACE("changes pending");
+        expectTable(t.table, {{1, {7U, true, 7U}},
+                              {2, {8U, true, 7U}},
+                              {3, {nothing, false, 7U}},
+                              {4, {8U, true, nothing}},
+                              {5, absent},
+                              {6, absent}});
+    }
+    t.commitAll();
+    {
+        SCOPED_TRACE("changes committed");
+        expectTable(t.table, {{1, {7U, true, 7U}},
+                              {2, {8U, true, 8U}},
+                              {3, absent},
+                              {4, {8U, true, 8U}},
+                              {5, absent},
+                              {6, absent}});
+    }
+    t.acknowledge();
+    t.removeAll();
+    t.write(4, 7);
+    {
+        // Only the key written behind the remove-all is there; the others read as committed.
+        SCOPED_TRACE("remove-all pending");
+        expectTable(t.table, {{1, {7U, false, 7U}},
+                              {2, {8U, false, 8U}},
+                              {3, absent},
+                              {4, {7U, true, 8U}},
+                              {5, absent},
+                              {6, absent}});
     }
 }
 
@@ -122,22 +214,26 @@
 TEST(EntryRead, DuringARemoveAllAnUntouchedKeyReadsAsCommittedAndIsNotThere) {
     EntryPath t;
     t.applied(1, 7);
+    t.applied(2, 7);
     t.removeAll();
     // The remove-all is only pending: entryRead still falls through to the committed 7, while
-    // entryHas already answers false.
-    EXPECT_EQ(t.table->entryRead(Key{1}), t.entryOf(1, 7));
-    EXPECT_FALSE(t.table->entryHas(Key{1}));
+    // entryHas already answers false. Key 3 has nothing to fall through to.
+    expectTable(t.table, {{1, {7U, false, 7U}}, {2, {7U, false, 7U}}, {3, absent}});
+    // Its commit takes the committed entries away as well.
+    t.commitAll();
+    expectTable(t.table, {{1, absent}, {2, absent}, {3, absent}});
 }
 
 TEST(EntryRead, AWriteWhoseCommitFailedStaysReadable) {
     EntryPath t;
     t.applied(1, 7);
+    t.applied(2, 7);
     // The write gets a handle in the entryFailed state. After commitAll the pending 8 is still
-    // read, while the configuration slate keeps the committed 7.
+    // read, while the configuration slate keeps the committed 7. Its neighbour is not concerned.
     t.write(1, 8, t.handleIn(State::entryFailed));
     t.commitAll();
-    EXPECT_EQ(t.table->entryRead(Key{1}), t.entryOf(1, 8));
-    EXPECT_EQ(t.table->entryFromConfig(Key{1}), t.entryOf(1, 7));
+    expectSeen(t.table, 1, {8U, true, 7U});
+    expectSeen(t.table, 2, {7U, true, 7U});
 }
 
 TEST(EntryRead, EntryIsEntryReadAlsoInItsTrace) {
@@ -158,35 +254,50 @@
 TEST(EntryRead, EachUnitHasItsOwnEntries) {
     EntryPath t;
     // A table made for unit 1 shares nothing with unit 0's. Key 1 committed on unit 0 is absent
-    // there, and unit 1's own write commits without changing unit 0's value.
+    // there, and unit 1's own writes commit without changing what unit 0's readers see.
     auto const other = t.agent.makeSwTable<EntryPath::Family>(1);
     t.applied(1, 7);
-    EXPECT_FALSE(other->entryHas(Key{1}));
+    expectTable(other, {{1, absent}});
     other->entryWrite(Key{1}, t.entryOf(1, 8), nullptr);
+    other->entryWrite(Key{2}, t.entryOf(2, 8), nullptr);
     t.commitAll();
-    EXPECT_EQ(t.table->entryRead(Key{1}), t.entryOf(1, 7));
-    EXPECT_EQ(other->entryRead(Key{1}), t.entryOf(1, 8));
+    std::vector<KeySeen> const ofOther{{1, {8U, true, 8U}}, {2, {8U, true, 8U}}};
+    expectTable(t.table, {{1, {7U, true, 7U}}, {2, absent}});
+    expectTable(other, ofOther);
+    // A remove-all on unit 0 takes nothing from unit 1, neither while it is pending ...
+    t.removeAll();
+    expectTable(t.table, {{1, {7U, false, 7U}}, {2, absent}});
+    expectTable(other, ofOther);
+    // ... nor once it is committed.
+    t.commitAll();
+    expectTable(t.table, {{1, absent}, {2, absent}});
+    expectTable(other, ofOther);
 }
 
 TEST(EntryRead, ChangesNothing) {
     EntryPath t;
     t.applied(1, 7);
+    t.applied(3, 7);
     t.write(2, 8);
-    // Records the places of pending key 2 and subscribes to the publisher. After reads of keys 1
-    // to 3, the count and hasPendingHwWrites, the places must be equal and no change may have been
-    // published.
-    auto const before = t.places(2);
+    t.remove(3);
+    // Records the places of a committed key, a pending write, a pending remove and a key never
+    // written, and subscribes to the publisher. After reads of these keys 1 to 4, the count and
+    // hasPendingHwWrites, the places must be equal and no change may have been published.
+    auto const placesOfAll = [&] {
+        return std::vector<Places>{t.places(1), t.places(2), t.places(3), t.places(4)};
+    };
+    auto const before = placesOfAll();
     unsigned changes = 0;
     auto const subscription =
         t.table->publisher()->subscribe([&](Ombra::Change const&) { ++changes; });
-    for (std::uint32_t key = 1; key <= 3; ++key) {
+    for (std::uint32_t key = 1; key <= 4; ++key) {
         t.table->entryRead(Key{key});
         t.table->entryHas(Key{key});
         t.table->entryFromConfig(Key{key});
     }
     t.table->entrys();
     t.table->hasPendingHwWrites();
-    EXPECT_EQ(t.places(2), before);
+    EXPECT_EQ(placesOfAll(), before);
     EXPECT_EQ(changes, 0U);
 }
 
@@ -234,47 +345,77 @@
 TEST(EntryHas, AnswersFromEveryLayerInItsOrder) {
     struct Row {
         char const* where;
-        std::function<void(EntryPath&)> happens;
-        bool has;
+        std::function<void(EntryPath&)> happens; // to key 1
+        Seen seen;
     };
     // Each row starts a fresh table. A pending write answers true even behind a pending
     // remove-all, while a pending remove, a pending remove-all over a committed key and a
-    // committed deletion all answer false.
+    // committed deletion all answer false. What entryRead and entryFromConfig give stands beside
+    // it, so that a row shows where the three differ.
     Row const rows[] = {
-        {"nowhere", [](EntryPath&) {}, false},
-        {"pending write", [](EntryPath& t) { t.write(1, 7); }, true},
+        {"nowhere", [](EntryPath&) {}, absent},
+        {"pending write", [](EntryPath& t) { t.write(1, 7); }, {7U, true, nothing}},
+        {"pending write over a committed one",
+         [](EntryPath& t) {
+             t.applied(1, 7);
+             t.write(1, 8);
+         },
+         {8U, true, 7U}},
         {"pending write behind a remove-all",
          [](EntryPath& t) {
              t.removeAll();
              t.write(1, 7);
          },
-         true},
-        {"pending remove",
-         [](EntryPath& t) {
-             t.applied(1, 7);
-             t.remove(1);
-         },
-         false},
-        {"committed", [](EntryPath& t) { t.applied(1, 7); }, true},
-        {"committed, a remove-all pending",
+         {7U, true, nothing}},
+        {"pending write behind a remove-all of the committed one",
          [](EntryPath& t) {
              t.applied(1, 7);
              t.removeAll();
-         },
-         false},
+             t.write(1, 8);
+         },
+         {8U, true, 7U}},
+        {"pending write over a deletion",
+         [](EntryPath& t) {
+             t.applied(1, 7);
+             t.remove(1);
+             t.commitAll();
+             t.write(1, 8);
+         },
+         {8U, true, nothing}},
+        {"pending remove",
+         [](EntryPath& t) {
+             t.applied(1, 7);
+             t.remove(1);
+         },
+         {nothing, false, 7U}},
+        {"pending remove of a pending write",
+         [](EntryPath& t) {
+             t.write(1, 7);
+             t.remove(1);
+         },
+         absent},
+        {"committed", [](EntryPath& t) { t.applied(1, 7); }, {7U, true, 7U}},
+        {"committed, a remove-all pending",
+         [](EntryPath& t) {
+             t.applied(1, 7);
+             t.removeAll();
+         },
+         {7U, false, 7U}},
         {"in deletion",
          [](EntryPath& t) {
              t.applied(1, 7);
              t.remove(1);
              t.commitAll();
          },
-         false},
+         absent},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.where);
         EntryPath t;
         row.happens(t);
-        EXPECT_EQ(t.table->entryHas(Key{1}), row.has);
+        expectSeen(t.table, 1, row.seen);
+        // No row touches key 2.
+        expectSeen(t.table, 2, absent);
     }
 }
 
@@ -300,43 +441,60 @@
     struct Row {
         char const* what;
         std::function<void(EntryPath&)> happens; // to the committed keys 1, 2 and 3
-        std::uint32_t count;
-    };
-    // Each row starts from committed keys 1, 2 and 3. In the last row the write of key 1 before
-    // the remove-all does not count, while the writes of 2 and 9 behind it do. Removing 3 takes
-    // nothing further away, leaving 2.
+        std::vector<std::pair<std::uint32_t, unsigned>> there; // what counts, key and value
+        std::vector<std::uint32_t> gone;                       // keys that must not be there
+    };
+    // Each row starts from committed keys 1, 2 and 3 with value 7. In the last row the write of
+    // key 1 before the remove-all does not count, while the writes of 2 and 9 behind it do.
+    // Removing 3 takes nothing further away, leaving 2 keys.
     Row const rows[] = {
-        {"committed ones", [](EntryPath&) {}, 3},
-        {"an overwritten key once", [](EntryPath& t) { t.write(1, 8); }, 3},
-        {"a new key", [](EntryPath& t) { t.write(4, 8); }, 4},
-        {"no removed key", [](EntryPath& t) { t.remove(1); }, 2},
-        {"nothing less for a key removed and never committed", [](EntryPath& t) { t.remove(4); },
-         3},
+        {"committed ones", [](EntryPath&) {}, {{1, 7}, {2, 7}, {3, 7}}, {4}},
+        {"an overwritten key once",
+         [](EntryPath& t) { t.write(1, 8); },
+         {{1, 8}, {2, 7}, {3, 7}},
+         {4}},
+        {"a new key",
+         [](EntryPath& t) { t.write(4, 8); },
+         {{1, 7}, {2, 7}, {3, 7}, {4, 8}},
+         {5}},
+        {"no removed key", [](EntryPath& t) { t.remove(1); }, {{2, 7}, {3, 7}}, {1}},
+        {"nothing less for a key removed and never committed",
+         [](EntryPath& t) { t.remove(4); },
+         {{1, 7}, {2, 7}, {3, 7}},
+         {4}},
         {"nothing for a key written and removed",
          [](EntryPath& t) {
              t.write(4, 8);
              t.remove(4);
          },
-         3},
+         {{1, 7}, {2, 7}, {3, 7}},
+         {4}},
         {"a removed and rewritten key once",
          [](EntryPath& t) {
              t.remove(1);
              t.write(1, 8);
          },
-         3},
+         {{1, 8}, {2, 7}, {3, 7}},
+         {4}},
         {"no key in deletion",
          [](EntryPath& t) {
              t.remove(1);
              t.commitAll();
          },
-         2},
+         {{2, 7}, {3, 7}},
+         {1}},
         {"all removed",
          [](EntryPath& t) {
              t.remove(1);
              t.remove(2);
              t.remove(3);
          },
-         0},
+         {},
+         {1, 2, 3}},
+        {"during a remove-all no untouched key",
+         [](EntryPath& t) { t.removeAll(); },
+         {},
+         {1, 2, 3}},
         {"during a remove-all the writes behind it",
          [](EntryPath& t) {
              t.write(1, 8);
@@ -345,7 +503,8 @@
              t.write(9, 8);
              t.remove(3);
          },
-         2},
+         {{2, 8}, {9, 8}},
+         {3}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -354,7 +513,17 @@
         t.applied(2, 7);
         t.applied(3, 7);
         row.happens(t);
-        EXPECT_EQ(t.table->entrys(), row.count);
+        EXPECT_EQ(t.table->entrys(), row.there.size());
+        // The right number could still be made up of the wrong keys.
+        for (auto const& [key, value] : row.there) {
+            SCOPED_TRACE("key " + shown(key));
+            EXPECT_TRUE(t.table->entryHas(Key{key}));
+            EXPECT_EQ(t.table->entryRead(Key{key}), t.entryOf(key, value));
+        }
+        for (std::uint32_t const key : row.gone) {
+            SCOPED_TRACE("key " + shown(key));
+            EXPECT_FALSE(t.table->entryHas(Key{key}));
+        }
     }
 }
 
